When a planned-text test fails, its output says too little to act on. A mismatch between the text read in chunks and the expected text shows a false condition and the content's size, while a mismatch in the joined text prints two texts of many kilobytes. Other checks in the same loop do not say which content they were on. A failed comparison of these long texts should give the sizes of both texts and a short, readable excerpt around the first difference, and the failure should identify the content. What the tests accept must stay the same.

The chunk test compares `read` with `expected` as a plain condition, `EXPECT_TRUE(read == expected) << content.size()`. The comment above it gives the reason: a failure must not print two texts of many kilobytes. The price is that the failure says nothing beyond "false" and one number. Whoever debugs the reader needs the offset of the first wrong byte, because the faults these tests look for sit at chunk and piece edges.

The next line goes to the opposite extreme. `EXPECT_EQ(plan.joined(), expected)` hands both strings to the framework, which prints them in full when they differ. That is the flood the comment above it wants to avoid, so the two neighbouring checks contradict each other.

There is also a problem of order. `ASSERT_EQ(read.size(), expected.size())` runs before the content comparison and leaves the test when the sizes differ. If the reader loses a single byte in the middle of a text, I learn that the sizes are off by one, and the comparison that could locate the loss is not reached. A lost or doubled byte at an edge is probably the likeliest mistake in a chunked reader, so the most useful case has the poorest output.

The last weakness is the identity of the content. `EXPECT_TRUE(reader.done())`, the `handedOut()` check and the `sizeBound()` check carry no message at all, so inside a loop over `contents()` a failure there does not say which content was in use. Most of the other checks give the size, but a size does not tell two contents of the same length apart. A few bytes from the start of the content do that much better.

I put the comparison into one helper, `sameText`, which returns a `testing::AssertionResult`. It succeeds when the two views are equal, so it accepts exactly what `read == expected` accepts. Otherwise it finds the first difference with `std::mismatch` and reports the offset, both sizes and an excerpt of each text. Streaming an offset into the existing `EXPECT_TRUE` would also work, but the same computation would then be repeated at three comparisons. An `AssertionResult` fits into `EXPECT_TRUE` directly and still accepts streamed text after it.

The excerpt comes from `around`, which takes up to 24 bytes before the offset and up to 24 from the offset on. It passes them through `testing::PrintToString`, so CR, LF, NUL and high bytes appear as escapes inside quotes. That matters here because line breaks and raw binary content are what these texts are made of, and a raw CR on a terminal would hide the very thing I am looking for.

As an example, take a read text of "one", CR LF, "two" and an expected text of "one", CR LF, "Two". The present condition reports false plus the content size. The new message says that the first difference is at byte 5, that 8 bytes were read and 8 expected, and it shows both strings with the line break written as `\r\n`. If "one" is read where "one two" is expected, the present size check reports 3 against 7 and stops there. The new message names byte 3, with the sizes 3 and 7 and both excerpts.

That second input is the edge case to get right. When one text is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size. `around` then calls `substr` with a start no greater than the size of either text, so it cannot throw. An offset below 24 starts the excerpt at 0, and an empty text gives an empty pair of quotes.

In both loops I place the `sameText` check before the `ASSERT_EQ` on the sizes. The size check stays and still ends the test when it fails, so no check is lost and the stopping behaviour is the same. The difference is that the location has been reported by then. I considered turning `sameText` itself into an `ASSERT_TRUE` and leaving out the size check, but then a mismatch between texts of equal size would also end the test, and the remaining contents would go unchecked.

For the identity of the content I use `SCOPED_TRACE` at the top of each loop, with a string from `describe` that holds the size and the first bytes. A trace is attached to every failure in its scope, so the checks without a message gain the content too, and I need not append it to each of them. In the second test the chunk size still has to be streamed, because it changes in the inner loop. The bound checks on a chunk's size also report the byte from which the oversized chunk starts, which is `read.size()` before the chunk is appended.

`describe` builds its string for every content even when nothing fails. That costs one excerpt of at most 24 bytes per iteration, which is small next to encoding the content. `sameText` does its extra work after the equality test has failed, so a passing run pays for one comparison, as it does now.

The message is now something people rely on when they debug, so it deserves a test of its own. I pin the exact text for a changed byte after a line break and for a text cut short, and I check that equal texts pass, including two empty ones. A long case with 100 equal bytes on each side of the difference fixes the excerpt at 24 bytes before the offset and 24 from it on, so nobody can bring back the full print unnoticed. One more check covers the wording of `describe`. The only new header the file needs is `<string_view>`, since the helpers name that type themselves.

@@ -6,12 +6,39 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/quoted_printable.h"
 
 namespace kvo {
 namespace {
+
+// The text around at, quoted and escaped for a message: up to 24 bytes before it and up to 24 from
+// it on.
+std::string around(std::string_view text, size_t at) {
+  constexpr size_t kSide = 24;
+  const size_t from = at > kSide ? at - kSide : 0;
+  return testing::PrintToString(std::string(text.substr(from, at - from + kSide)));
+}
+
+// Whether two texts are the same. When they are not, the message gives both sizes and what stands
+// around the first difference, instead of two texts of many kilobytes.
+testing::AssertionResult sameText(std::string_view read, std::string_view expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  // Where one text is the start of the other, the difference is at the end of the shorter one.
+  const auto differ = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - read.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  read " << read.size() << " bytes: " << around(read, at)
+                                     << "\n  expected " << expected.size() << " bytes: " << around(expected, at);
+}
+
+// Names a content in a failure. Contents of one size can differ in kind, so the size alone does not
+// tell which of them it was; the first bytes do.
+std::string describe(std::string_view content) {
+  return "content of size " + std::to_string(content.size()) + ", starting " + around(content, 0);
+}
 
 // Contents whose sizes and line breaks fall around the reader's chunk and
 // piece edges: CR LF pairs straddling them, long lines, escapes, dots.
@@ -45,8 +72,36 @@
   return out;
 }
 
+TEST(PlannedText, AFailedComparisonTellsWhereTheTextsPart) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("same\r\n", "same\r\n"));
+
+  const auto messageOf = [](std::string_view read, std::string_view expected) {
+    const testing::AssertionResult result = sameText(read, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  // A changed byte after a line break, which the message escapes.
+  EXPECT_EQ(messageOf("one\r\ntwo", "one\r\nTwo"),
+            "first difference at byte 5\n  read 8 bytes: \"one\\r\\ntwo\"\n  expected 8 bytes: \"one\\r\\nTwo\"");
+  // A text cut short differs where it ends.
+  EXPECT_EQ(messageOf("one", "one two"),
+            "first difference at byte 3\n  read 3 bytes: \"one\"\n  expected 7 bytes: \"one two\"");
+  // Of a long text only the surroundings are given.
+  const std::string same(100, 'a');
+  const std::string message = messageOf(same + "b" + same, same + "c" + same);
+  const std::string before(24, 'a');
+  const std::string after(23, 'a');
+  EXPECT_NE(message.find("at byte 100\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("read 201 bytes: \"" + before + "b" + after + "\""), std::string::npos) << message;
+  EXPECT_NE(message.find("expected 201 bytes: \"" + before + "c" + after + "\""), std::string::npos) << message;
+
+  EXPECT_EQ(describe(".\r\n"), "content of size 3, starting \".\\r\\n\"");
+}
+
 TEST(PlannedText, ChunksGiveTheWholeEncodingAndTheMeasureFits) {
   for (const std::string& content : contents()) {
+    SCOPED_TRACE(describe(content));
     PlannedText plan;
     plan.put("Header: x\r\n\r\n");
     plan.base64(content);
@@ -69,16 +124,17 @@
     // An empty chunk ends the loop, so one handed out too early would cut the text short and fail
     // the checks below.
     for (std::string_view chunk = reader.next(); !chunk.empty(); chunk = reader.next()) {
-      EXPECT_LE(chunk.size(), PlannedText::kChunk + 2) << content.size();
+      EXPECT_LE(chunk.size(), PlannedText::kChunk + 2) << "from byte " << read.size();
       read += chunk;
       ++chunks;
     }
     EXPECT_TRUE(reader.done());
     EXPECT_EQ(reader.handedOut(), read.size());
-    ASSERT_EQ(read.size(), expected.size()) << content.size();
-    // Compared as a plain condition, so that a failure does not print two texts of many kilobytes.
-    EXPECT_TRUE(read == expected) << content.size();
-    EXPECT_EQ(plan.joined(), expected);
+    // Stands before the size check, which ends the test, so that a text of the wrong size also
+    // shows where it went wrong.
+    EXPECT_TRUE(sameText(read, expected));
+    ASSERT_EQ(read.size(), expected.size());
+    EXPECT_TRUE(sameText(plan.joined(), expected));
 
     EXPECT_EQ(plan.size(), expected.size()) << content.size();
     EXPECT_LE(plan.size(), plan.sizeBound());
@@ -90,6 +146,7 @@
 
 TEST(PlannedText, EveryChunkSizeGivesTheSameText) {
   for (const std::string& content : contents()) {
+    SCOPED_TRACE(describe(content));
     PlannedText plan;
     plan.put("H: x\r\n\r\n");
     plan.base64(content);
@@ -105,11 +162,13 @@
       std::string read;
       PlannedText::Reader reader(plan, chunk);
       for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
-        EXPECT_LE(piece.size(), std::max(chunk, PlannedText::kLeastChunk) + 2) << chunk;
+        EXPECT_LE(piece.size(), std::max(chunk, PlannedText::kLeastChunk) + 2)
+            << "chunk size " << chunk << ", from byte " << read.size();
         read += piece;
       }
-      ASSERT_EQ(read.size(), expected.size()) << content.size() << " chunk " << chunk;
-      EXPECT_TRUE(read == expected) << content.size() << " chunk " << chunk;
+      // Before the size check here too, for the same reason as in the test above.
+      EXPECT_TRUE(sameText(read, expected)) << "chunk size " << chunk;
+      ASSERT_EQ(read.size(), expected.size()) << "chunk size " << chunk;
     }
   }
 }
